The notification view tests can pass while the accessors they cover are wrong. The info test asks only that the in-place integer and the copied one agree, so a mistake common to both goes unseen. The command test has the same gap for names, values and numbers. A messageNameIs that accepts any text is not caught either, and the button test with null pointers leaves the copies and the id compare unchecked. Pin these results to what the inputs should give, so that a broken accessor fails here and not in a script.

The weakness I want to remove is that these tests mostly compare an accessor with its sibling. In InfoValueInPlace the loop feeds eight texts through host.info, and its comment says outright that the test asks both conversions to agree and does not fix the number itself. Agreement is a useful property, but it says nothing about whether the shared answer is right.

That matters because the two sides are closely related. The holder's valueInt() calls the static vorn_string::toInt on the record's text, and the copying path calls toInt() on a vorn_string built from the same text. The two probably share one implementation, so a mistake in the conversion would show up on both sides at once, and the agreement check would still hold.

The text " -12x" shows this. Suppose the conversion stopped at the leading space and returned 0. Under the present lines both readings are 0, sameNumber is true, and the test passes. Once the case carries the expected number -12, comparing script.value.number with it fails. With a correct conversion the number is -12 and both checks hold.

The two texts just past the 32-bit limits are the most valuable ones to fix. The string library's contract says that a number beyond the range saturates, so "2147483648" must give INT_MAX and "-2147483649" must give INT_MIN. A conversion that wraps around would turn the first text into a negative number, and today that passes as long as both paths wrap. The remaining info texts are simpler: "1" gives 1, while "0", the empty text, "abc" and "%1" give 0, because a text that does not begin with a number reads as 0.

I want each expected number to stand beside its text, so the loop should run over a small table of cases. Another option is to compute the expectation in the loop with atoi, whose rules the library follows. However, atoi is not defined for values out of range, and those are exactly the inputs where the expectation matters most. Literal values are also easier to read when a case fails. I keep the agreement check as well, since it still states the relation between the two accessors that this test is about.

The command test needs the same treatment, and there it concerns the texts too. Its first two checks compare the view of the name and of the value with their copies. If the parse cut "a.b=c=d" at the second equals sign, view and copy would both hold the same wrong value and still match. The name is the text before the first "." or "=", and the value is everything after the first "=", so this input must give the name "a" and the value "c=d". For "=7" the name is empty, the value is "7" and the number is 7. For "index" without an equals sign, the value is empty and the number is 0. Putting name, value and number into each case makes the test state these rules.

In buttonCallback, id is built with two compares: idIs must accept the copied text and must reject "\x01". The line for the message name has only the first half. A messageNameIs that always returns true would therefore set name.viewIsCopy to true for a message such as "alarm=ack", exactly as a correct one does. Adding the rejection of "\x01" makes the flag false for such an implementation. The correct one is unaffected, because the message names in the tests are ordinary words, a single letter or empty. The comment above should then cover both compares.

The button test with null pointers checks that the three views are empty, but it looks neither at the copies nor at the id compare. Null is the input where the paths differ most: idText() replaces a null pointer with an empty text, id() passes the pointer to the vorn_string constructor, and idIs leaves null to vorn_notify_same. All three should end at the empty text. I want the three copies checked against "" and id.viewIsCopy required to be true, which also shows that idIs reads null as empty and still rejects "\x01".

The number member of seen starts at 0, and several expected numbers are 0 too, so for those cases the number check alone would not prove that a handler ran. In the info loop the viewIsCopy and sameNumber checks remain, and viewIsCopy starts as false, so it covers that. The member also deserves a comment, because it stays 0 for fields whose holder has no integer accessor.

Nothing outside the tests has to change. The expected results follow from the documented rules for toInt, for the command parse and for null texts, so the accessors as they stand should meet them. INT_MAX and INT_MIN come from climits; int32_t holds both values, so the table can store them directly.

@@ -26,6 +26,8 @@
     // Holds what the ...Is() compares answered, not whether copy equals view; the tests check that
     // separately.
     bool viewIsCopy = false;
+    // What the in-place ...Int() gave. The tests check it against the number the text spells; it
+    // stays 0 for a field that has no ...Int().
     int32_t number = 0;
 };
 
@@ -36,10 +38,11 @@
     explicit view_script(vorn_client_callback* host) : vorn_script_helper(host, "") {}
 
     void buttonCallback(buttonNotify* n) override {
-        // The second compare must fail: it catches an idIs that says yes to everything, since no
-        // test uses "\x01" as an id.
+        // The second compare must fail: it catches an idIs or a messageNameIs that says yes to
+        // everything, since no test uses "\x01" as an id or as a message name.
         id = {str(n->id()), n->idText(), n->idIs(n->id().c_str()) && !n->idIs("\x01"), 0};
-        name = {str(n->messageName()), n->messageNameText(), n->messageNameIs(n->messageName().c_str()), 0};
+        name = {str(n->messageName()), n->messageNameText(),
+                n->messageNameIs(n->messageName().c_str()) && !n->messageNameIs("\x01"), 0};
         // No ...Is() is called for the message value, so the true here is a constant and carries
         // no result.
         value = {str(n->messageValue()), n->messageValueText(), true, 0};
@@ -70,17 +73,32 @@
 };
 
 TEST(NotifyViews, InfoValueInPlace) {
-    // 2147483648 and -2147483649 lie one past the 32-bit limits, and " -12x" has a leading space
-    // and a trailing letter. The test asks that both conversions agree and does not fix the number
-    // itself.
-    for (const char* text : {"1", "0", "", " -12x", "2147483648", "-2147483649", "abc", "%1"}) {
-        SCOPED_TRACE(text);
+    struct info_case {
+        const char* text;
+        int32_t number;
+    };
+    // 2147483648 and -2147483649 lie one past the 32-bit limits and saturate there, and " -12x"
+    // has a leading space and a trailing letter. The number is fixed for each text, because two
+    // conversions that agree can still both be wrong.
+    const info_case cases[] = {
+        {"1", 1},
+        {"0", 0},
+        {"", 0},
+        {" -12x", -12},
+        {"2147483648", INT_MAX},
+        {"-2147483649", INT_MIN},
+        {"abc", 0},
+        {"%1", 0},
+    };
+    for (const info_case& c : cases) {
+        SCOPED_TRACE(c.text);
         recording_host host;
         view_script script(&host);
         host.attach(&script);
-        host.info(12, 5, text);
+        host.info(12, 5, c.text);
         EXPECT_EQ(script.value.view, script.value.copy);
-        EXPECT_EQ(script.value.copy, text);
+        EXPECT_EQ(script.value.copy, c.text);
+        EXPECT_EQ(script.value.number, c.number);
         EXPECT_TRUE(script.value.viewIsCopy);
         EXPECT_TRUE(script.sameNumber);
     }
@@ -126,6 +144,10 @@
     record.id = nullptr;
     record.message = nullptr;
     script.callback(&record, vorn_kind_button);
+    EXPECT_EQ(script.id.copy, "");
+    EXPECT_EQ(script.name.copy, "");
+    EXPECT_EQ(script.value.copy, "");
+    EXPECT_TRUE(script.id.viewIsCopy);
     EXPECT_EQ(script.id.view, "");
     EXPECT_EQ(script.name.view, "");
     EXPECT_EQ(script.value.view, "");
@@ -133,14 +155,32 @@
 }
 
 TEST(NotifyViews, CommandNameAndValueInPlace) {
+    struct command_case {
+        const char* text;
+        const char* name;
+        const char* value;
+        int32_t number;
+    };
     // The shapes include a missing value, an empty name ("=7"), a second equals sign and an empty
     // command.
-    for (const char* text : {"instance=main", "index=5", "index=-3x", "index", "=7", "a.b=c=d", ""}) {
-        SCOPED_TRACE(text);
+    const command_case cases[] = {
+        {"instance=main", "instance", "main", 0},
+        {"index=5", "index", "5", 5},
+        {"index=-3x", "index", "-3x", -3},
+        {"index", "index", "", 0},
+        {"=7", "", "7", 7},
+        {"a.b=c=d", "a", "c=d", 0},
+        {"", "", "", 0},
+    };
+    for (const command_case& c : cases) {
+        SCOPED_TRACE(c.text);
         recording_host host;
         view_script script(&host);
         host.attach(&script);
-        host.command(text);
+        host.command(c.text);
+        EXPECT_EQ(script.name.view, c.name);
+        EXPECT_EQ(script.value.view, c.value);
+        EXPECT_EQ(script.value.number, c.number);
         EXPECT_EQ(script.name.view, script.name.copy);
         EXPECT_EQ(script.value.view, script.value.copy);
         EXPECT_TRUE(script.name.viewIsCopy);
